The message centre code reads nested JSON objects in a clumsy way. It looks up the key, tests the pointer, tests `is_object()`, and then calls `as_object()` again at each later use. The "actions" check in `SendMessage` is the worst case: its condition repeats these steps several times and also tests a separate pointer to the currency value. Please make the nested reads in `Pay`, `SendMessage`, `SentToday` and `InboxMessages` short and uniform, so that the rules for what a message may carry are easy to see. Replies, error texts, payments and stored inboxes must stay as they are.

The code asks one question in several places: does this JSON object hold another object under a given key? Boost.JSON's `if_contains` returns a pointer to a `value`, not to an `object`. Each place therefore needs a null test and an `is_object()` test, and then an `as_object()` call whenever the contents are used. `Pay` does this for "actions" and for "powerUps", `SendMessage` for "actions" and "tokensValues", `SentToday` for "sent", and `InboxMessages` for "messages".

`SendMessage` suffers most. It first computes a `currency` pointer behind a null test and a type test of `actions`, then repeats both tests in the condition, and then calls `actions->as_object()` for the size, the amount and each of the two currency comparisons. The rule itself is simple: exactly two members, an amount of "1", and a currency of "credits" or "boosters". A reader has to dig that rule out of the type checks.

I want one small lookup, `ObjectOf`, which returns a `const boost::json::object*`, or null when the key is absent or holds another kind of value. Boost.JSON already has `if_object()` for the type half, so the function body is one lookup and one conditional. It belongs next to the similar text lookup, `TextOf`, which gives an empty `std::string_view` in the same two situations. Once the pointer has passed a null test, the rest of the code can use `*actions` or `*powerUps` directly.

I considered returning a reference to an empty object instead of a null pointer. It would save a few null tests, but it would need a static object and would make a missing "actions" look the same as an empty one. I also considered writing `if_object()` in place at each site. That still leaves the null test on the outer `value` to repeat, which is half of the clutter. A nullable pointer keeps the early returns in `Pay` and `SentToday` in their present form.

The separate `currency` pointer in `SendMessage` can go, because it decides nothing that the text comparison does not decide already. Take "actions" as {"amount": "1", "coin": "credits"}. Today its size is 2 and its amount is "1", but the `currency` pointer is null, so the request is refused. In the new code `TextOf` gives an empty text for "currency", which is neither "credits" nor "boosters", so the request is refused by the same `BadParameter` reply. If "currency" is the number 5, the pointer is not null today, but its text is empty and the comparison refuses it; the new condition does the same.

The accepted case also gives the same result. For {"amount": "1", "currency": "boosters"} both conditions are false and the message is built. There, `*actions` changes from a `value` to an `object`, but Boost.JSON builds the same "actions" member from either one, so the delivered message does not change. The same holds for "tokensValues", which is still copied only when it is an object. When "actions" is a string or an array, `ObjectOf` gives null and the first test refuses the request before anything is dereferenced.

Two lifetimes need care. In `Pay` the `powerUps` pointer refers into `data`, which is a named local copy of the game data, so it stays valid throughout the loop. In `SendMessage` the new `currency` view refers into the parsed request and is used only in the condition that follows it. In `InboxMessages` the conditional still yields an object by value, so callers still receive their own copy, or an empty object when there are no messages.

No declaration changes, so the friend view that calls `SentToday` and the test route that serializes `InboxMessages` need nothing. The existing message tests should pass untouched. The cases most worth pinning down are the refusals in `SendMessage`: "actions" missing, "actions" as an array, two members without "currency", a numeric "currency", and a third member beside two valid ones. Each should answer with the present text about "actions". For an account with an empty inbox, `InboxMessages` should give an empty object and `SentToday` should give false.

@@ -43,25 +43,31 @@
     return value && value->is_string() ? std::string_view(value->as_string()) : std::string_view();
 }
 
+// The object under a key of `raw`; null when the key is absent or holds anything else.
+const boost::json::object* ObjectOf(const boost::json::object& raw, std::string_view key) {
+    const auto* value = raw.if_contains(key);
+    return value ? value->if_object() : nullptr;
+}
+
 std::string SentKey(std::string_view code, std::string_view recipient) {
     return std::string(code) + "|" + std::string(recipient);
 }
 
 // Pays what a gift or a help answer carries: its amount of tickets, or one single daub for boosters.
 void Pay(ServerState& state, Account& account, const boost::json::object& message) {
-    const auto* actions = message.if_contains("actions");
-    if (!actions || !actions->is_object()) return;
-    const std::string_view currency = TextOf(actions->as_object(), "currency");
+    const auto* actions = ObjectOf(message, "actions");
+    if (!actions) return;
+    const std::string_view currency = TextOf(*actions, "currency");
     if (currency == "credits") {
-        const auto amount = ParseDecimal(TextOf(actions->as_object(), "amount"));
+        const auto amount = ParseDecimal(TextOf(*actions, "amount"));
         if (!amount || *amount <= 0 || *amount > 1000) return;  // only "1" is ever sent
         const auto* credits = account.player.if_contains("credits");
         account.player["credits"] = (credits ? IntOf(*credits) : 0) + *amount;
     } else if (currency == "boosters") {
         const boost::json::object data = state.Part<GameContent>().GameData();
-        const auto* powerUps = data.if_contains("powerUps");
-        if (!powerUps || !powerUps->is_object()) return;
-        for (const auto& [key, entry] : powerUps->as_object()) {
+        const auto* powerUps = ObjectOf(data, "powerUps");
+        if (!powerUps) return;
+        for (const auto& [key, entry] : *powerUps) {
             if (!entry.is_object() || TextOf(entry.as_object(), "code") != kSingleDaubCode) continue;
             const auto* idValue = entry.as_object().if_contains("id");
             const std::int64_t id = idValue ? IntOf(*idValue) : 0;
@@ -138,13 +144,10 @@
     const std::string code(TextOf(sent, "code"));
     if (code != kGift && code != kHelpRequest)
         return BadParameter(request, "message", "has a \"code\" other than \"gift\" or \"help_request\"");
-    const auto* actions = sent.if_contains("actions");
-    const auto* currency =
-        actions && actions->is_object() ? actions->as_object().if_contains("currency") : nullptr;
-    if (!actions || !actions->is_object() || actions->as_object().size() != 2 ||
-        TextOf(actions->as_object(), "amount") != "1" || !currency ||
-        (TextOf(actions->as_object(), "currency") != "credits" &&
-         TextOf(actions->as_object(), "currency") != "boosters"))
+    const auto* actions = ObjectOf(sent, "actions");
+    const std::string_view currency = actions ? TextOf(*actions, "currency") : std::string_view();
+    if (!actions || actions->size() != 2 || TextOf(*actions, "amount") != "1" ||
+        (currency != "credits" && currency != "boosters"))
         return BadParameter(request, "message",
                             "has \"actions\" other than {\"amount\": \"1\", \"currency\": \"credits\" or "
                             "\"boosters\"}");
@@ -153,9 +156,7 @@
     const std::int64_t now = state.Part<GameContent>().UnixNow();
     boost::json::object message{
         {"code", code}, {"type", code}, {"actions", *actions}, {"from", caller.externalId}};
-    if (const auto* tokensValues = sent.if_contains("tokensValues");
-        tokensValues && tokensValues->is_object())
-        message["tokensValues"] = *tokensValues;
+    if (const auto* tokensValues = ObjectOf(sent, "tokensValues")) message["tokensValues"] = *tokensValues;
     if (const auto* tokenId = sent.if_contains("tokenId"); tokenId && tokenId->is_string())
         message["tokenId"] = *tokenId;
     boost::json::object reply;
@@ -252,15 +253,15 @@
 }
 
 bool SentToday(const Account& sender, std::string_view code, std::string_view recipient, std::int64_t now) {
-    const auto* sent = sender.inbox.if_contains("sent");
-    if (!sent || !sent->is_object()) return false;
-    const auto* day = sent->as_object().if_contains(SentKey(code, recipient));
+    const auto* sent = ObjectOf(sender.inbox, "sent");
+    if (!sent) return false;
+    const auto* day = sent->if_contains(SentKey(code, recipient));
     return day && day->is_int64() && day->get_int64() == now / kDay;
 }
 
 boost::json::object InboxMessages(const Account& account) {
-    const auto* messages = account.inbox.if_contains("messages");
-    return messages && messages->is_object() ? messages->as_object() : boost::json::object{};
+    const auto* messages = ObjectOf(account.inbox, "messages");
+    return messages ? *messages : boost::json::object{};
 }
 
 void RegisterMessageActions(GameActionRegistry& registry) {
